When a file fails with a DOS code that has only the catch-all text "Unexpected DOS error", or with one from 89 to 255, the cause given does not say which code it was. Causes for these failures should include the code number, so the user can look it up. The plain code texts should stay as they are.

For anything that is not a full disk or an invalid drive with a drive variable, error_cause returns error_text(e) as it is. That is enough when the text belongs to a particular failure, but some texts cover codes that have nothing in common. The table uses UNEXPECTED for codes without wording of their own, and every DOS code above 88 is called "Invalid function number". Either way the number is lost, and it is the one thing a user could look up. The fallback at the end of error_text already prints "Error " and the number, so only codes with a shared text lose it.

I put the number into error_cause and leave error_text alone. error_text is meant to give the C runtime's words, and the tests expect exactly "Invalid function number" from it for 89, 200 and 255. error_cause already tells a failure more closely than error_text, and its drive case puts the detail in parentheses, so " (code N)" follows the same form. A small static helper, text_hides_code, decides when the number is needed. Within dos_texts it compares the entry with UNEXPECTED; past the table it accepts codes up to 0xFF.

With code 200, error_cause gives "Invalid function number" today and will give "Invalid function number (code 200)". Code 81, whose table entry is UNEXPECTED, will give "Unexpected DOS error (code 81)". Code 1 keeps the bare "Invalid function number", because there the text is accurate. disk_full returns "Disk full" before the new lines are reached, although its table text is the catch-all one. The program's own reasons start at 0x100, so the helper returns false for them, as it does for code 0, whose entry is not UNEXPECTED.

Reports and the inspect output take their cause from error_cause, so their lines become longer for these codes; a script that matches such a line in full would notice, though that is probably rare. A test should pin down codes 81, 89 and 255 with their numbers, and codes 1, 5, 39 and 0x100 without one.

@@ -93,6 +93,14 @@
   return "Error " + std::to_string(code);
 }
 
+// True when the text of a DOS code does not tell which code it was: the text that stands for
+// the codes without one of their own, and the text of every code past the table.
+static bool text_hides_code(dos_error e) {
+  unsigned code = unsigned(e);
+  if (code < std::size(dos_texts)) return dos_texts[code] == UNEXPECTED;
+  return code <= 0xFF; // the program's own reasons lie above
+}
+
 std::string error_cause(dos_error e, const std::string &name) {
   // A write that the host refused for want of room, or that the disk could not take whole.
   if (e == dos_error::disk_full) return "Disk full";
@@ -104,7 +112,10 @@
       return "Invalid drive (" + var + " is " + (env_lookup(var.c_str()) ? "empty" : "not set") +
              ")";
   }
-  return error_text(e);
+  std::string text = error_text(e);
+  // A text that many codes share without telling them apart: the number, to look it up by.
+  if (text_hides_code(e)) text += " (code " + std::to_string(unsigned(e)) + ")";
+  return text;
 }
 
 // Host paths may be long; a report that still does not fit is cut, keeping its line end.
